Pasted frequencies and offsets with a decimal comma, such as 145,5 from a spreadsheet in a comma locale, are not read as numbers, although the grid's frequency editors accept that comma when it is typed. Pasting should accept them too, so such rows need no reformatting first.

In takeRow, each cell that has a column is trimmed and that text becomes its value, whatever column it belongs to. For the receive frequency and the offset, the text eventually has to satisfy parseDecimal, whose contract accepts only "." as the decimal separator and refuses ",". A spreadsheet running in a comma locale puts 145,5 on the clipboard, so that cell arrives as text that is not a number and its row is probably refused. The typed route differs: frequencyChar takes a decimal comma as the point, and a paste is meant to take values the way typing does.

I convert the comma where the cell becomes a value, because both outcome.pasted and the values written to the channel start from that one variable. Loosening parseDecimal would be wrong, since it belongs to the model and probably serves other readers that rely on its strictness. The conversion has to depend on the column, because a comma in a name or a list item is ordinary text. I therefore look at the column's editor and convert only for ColumnEditor::ReceiveFrequency and ColumnEditor::Offset. This means the field must be looked up before the value is built.

The converted text is used only if parseDecimal accepts it. Today "145,5" in the receive column stays "145,5"; with the change it becomes "145.5". The offset "0,6" becomes "0.6" in the same way. "1,234.5" would turn into "1.234.5", which is not a number, so the cell keeps its text as pasted and any message can still quote what the user wrote. An accepted value is carried on with a point, so a later report of a changed value probably quotes it that way too, which matches how the program shows numbers.

Splitting the line into cells happens before this step and is not affected. In comma-separated text, a decimal comma therefore still needs double quotes around its cell, while tab-separated text needs none. A test should paste a tab-separated row with "145,5" and "0,6" and expect the same channel as with points. It should also check that "1,234.5" is still refused, and that a quoted "145,5" works in comma-separated text.

@@ -133,6 +133,22 @@
     return lines;
 }
 
+// The value a cell gives its column, without the blanks around it. The frequency editors take a
+// decimal comma as the point, so a frequency or offset pasted as "145,5" is "145.5". A text that
+// is no number either way stays as it was pasted, for the message that refuses it.
+QString cellValue(const QString& cell, std::optional<ChannelField> field)
+{
+    const QString value = cell.trimmed();
+    if (!field)
+        return value;
+    const ColumnEditor editor = channelColumn(*field).editor;
+    if (editor != ColumnEditor::ReceiveFrequency && editor != ColumnEditor::Offset)
+        return value;
+    QString pointed = value;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDecimal(pointed.toStdString()) ? pointed : value;
+}
+
 // Writes one row the way typing and choosing would, completions included.
 RowOutcome takeRow(Document& document, const ChannelItemLists& lists, const LanguageTexts& texts,
     const QStringList& cells, const std::vector<int>& columns, int channelNumber)
@@ -144,8 +160,8 @@
     RowOutcome outcome;
     for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
         const int column = columns[i];
-        const QString value = cells.at(static_cast<qsizetype>(i)).trimmed();
         const std::optional<ChannelField> field = fieldOfGridColumn(column);
+        const QString value = cellValue(cells.at(static_cast<qsizetype>(i)), field);
         if (field && !value.isEmpty())
             outcome.pasted.push_back({ *field, value });
         // For a text column that names no field, the comparison is false, so that column is
